The tests for TextLines check decode, loadFromFile and saveToFile, but not the other way to read a file: readBytes, then decodeText, then a LineSplitter over the text. A reader of a long file relies on these steps, and a mistake in them could give it different lines from a normal load without any test failing. Please cover this route: line breaks, byte-order marks with the reported encoding, raw file bytes, lines as views into the text, and the error for a missing file. It should agree with decode and loadFromFile, and existing checks must stay.

The library offers two ways to get from a file to its lines. The first is loadFromFile, or decode when the bytes are already in memory, and both produce a vector of strings. The second is meant for long files: readBytes returns the raw bytes, decodeText turns them into one UTF-8 string with the byte-order mark removed and the line breaks kept, and LineSplitter hands out the lines as views into that string. The header documents the second route as the one for a reader that does not want to copy each line.

The present tests exercise only the first route. The line-break test has a table of byte strings and expected lines, but its loop makes a single call, to decode. The byte-order-mark test makes four calls to decode and compares the encoding after each one. The missing-file check goes through loadFromFile. In these places, nothing calls the steps of the second route by name.

It is probable that decode is built on decodeText and LineSplitter, in which case the current tests reach them indirectly. I do not want to rely on that. The two routes are separate public promises, and someone may later give decode its own loop or tune LineSplitter for speed. At that point the indirect coverage disappears without any test changing, and the reader of a long file is the one that gets wrong lines.

LineSplitter is where I expect a subtle mistake. Its header declares lineFeed_ and lineFeedKnown_, so it remembers where the next LF is in order not to search a file of CR breaks to its end for every line. A remembered position can become stale once the splitter moves past it. The present table has "a\rb\nc", where one CR comes before one LF, but the only row in which a CR break follows an LF that was found earlier is "a\n\rb", where no CR comes before the LF.

I therefore want three more rows in that table. In "a\rb\rc\nd\re" the LF is at index 5, so it lies ahead of the CRs at indices 1 and 3 and behind the CR at index 7. The expected result is the five lines a, b, c, d and e. A splitter that kept using index 5 after passing it would go wrong at d. In "a\rb\r\nc" the LF at index 4 can be found while the first line is read, and it must still count as the second half of a CR LF break, so the result is a, b and c with no empty line. The text "a\rb\r" has no LF at all and ends in a break, which gives a and b.

The existing rows are as useful for LineSplitter as for decode, because the header states the same rule for it: CR LF, CR or LF ends a line, and a break after the last line adds none. So the same loop should check both against one expected list. A second table for LineSplitter would have to repeat the rows, and the two could drift apart. The alternative of comparing the splitter's output only with decode's output is weaker here, since a fault shared by both would pass unnoticed.

To compare the splitter's lines with a vector, I need a small helper in the anonymous namespace that calls next until it returns false and copies each view into a string. It takes the text by const reference, and the copies are made before it returns. That matters because a caller can pass the temporary result of decodeText: the temporary lives until the end of the full expression, while the helper's result holds its own strings and does not depend on it.

The copying helper hides one property, namely that the lines are views into the text and not into some other buffer. A separate test should pin that down. For the text "ab\r\nc", the first line must start at text.data() and the second at text.data() + 4, after the two letters and the two bytes of the break. The next call must then return false.

For the byte-order marks, a table suits better than doubling the four calls. Each row holds the bytes, the text that decodeText must give, the lines that decode must give, and the encoding that both must report. Take the UTF-8 input with the mark, then 0.1, CR LF and 2. Today the test confirms only that decode gives "0.1" and "2" and reports Utf8. With the table it also confirms that decodeText gives "0.1\r\n2", so the mark is gone, the break is kept as CR LF, and Utf8 is reported there too.

The row order has to stay as it is. The present test deliberately reuses one variable, so that the last call must overwrite Utf16BE with SystemCodePage even though "plain" has no mark. I keep that by declaring the encoding variables outside the loop, one for decode and one for decodeText. With a single shared variable, the value set by decode would already be correct when decodeText runs, and a decodeText that forgot to set it would pass. The comments on the split literal and the ten-byte UTF-16 input still apply and move to the table.

The file step needs its own test, because readBytes must return marks and NUL bytes unaltered for decodeText to work on them. I write four small files: one without a mark that mixes all three kinds of break, one with the UTF-8 mark, and one in each UTF-16 byte order. For each file, readBytes must return exactly what was written, and the lines obtained through decodeText and the splitter must equal those of a fresh loadFromFile. The encoding from decodeText must also equal list.encoding(). Here a comparison between the two routes is the right check, because it is their agreement on the same file that matters, and the decoding itself is already compared with fixed expectations in the tables.

For the big-endian file, the bytes are the mark, then 7, CR and 8 as two-byte units, eight bytes in all. The single CR is useful there, because a reader that looked for breaks in the raw bytes instead of in the decoded text would leave a stray NUL in a line. I create a new TextLines object for each file, so that an encoding remembered from the previous load cannot hide a missing update.

On the failure side, the existing check reads a missing file through loadFromFile and looks for "Cannot open file" followed by the quoted path. For readBytes, the header promises an AppError that names the file and the system's reason, but it does not promise the wording. The two messages are probably identical, yet I check only that the message contains the path, because that is what the interface guarantees. A FAIL after the call covers the case where nothing is thrown.

I leave out the size limit kMaxInputBytes. It is 256 MiB, and a test that crosses it would have to write or stream that much data, which is too heavy for a unit test of this kind. Otherwise, the comment at the top of the file should mention the second reading route, and the standard headers for the types that the helper uses should be included directly. No existing expectation is dropped: the four mark cases keep their bytes, lines, encodings and order.

@@ -2,7 +2,9 @@
  * Decodes byte strings into lines and saves line lists to temporary files, comparing the exact
  * bytes. A TextLines object carries its encoding from a load to later saves, so the order of loads
  * and saves within a test matters. The failure tests check that the message names the file and
- * that a save that cannot finish leaves the previous content alone.
+ * that a save that cannot finish leaves the previous content alone. Reading in steps (readBytes,
+ * decodeText and LineSplitter, as a reader of a long file does it) has to give the same lines and
+ * encoding as decode and loadFromFile.
  */
 #include "platform/errors.h"
 #include "platform/text_lines.h"
@@ -14,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+using platform::LineSplitter;
 using platform::TextEncoding;
 using platform::TextLines;
 
@@ -34,6 +41,18 @@
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+}
+
+// Walks the text with a LineSplitter. The views are copied, so the result can be compared with a
+// list and may outlive the text.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    LineSplitter splitter(text);
+    std::vector<std::string> lines;
+    std::string_view line;
+    while (splitter.next(line))
+        lines.emplace_back(line);
+    return lines;
 }
 
 } // namespace
@@ -52,27 +71,47 @@
         {"a\r\nb\r\n", {"a", "b"}},       {"a\r\nb", {"a", "b"}},   {"a\rb\nc", {"a", "b", "c"}},
         {"a\r\n\r\n", {"a", ""}},         {"\n\n", {"", ""}},       {"", {}},
         {"a\n\rb", {"a", "", "b"}},       {"x\r\n\r\ny", {"x", "", "y"}},
-    };
-    for (const Case& c : cases)
+        // LineSplitter remembers where the next LF is. Here that LF lies behind several CRs, is
+        // itself passed before another CR, belongs to a later CR LF, or does not exist.
+        {"a\rb\rc\nd\re", {"a", "b", "c", "d", "e"}},
+        {"a\rb\r\nc", {"a", "b", "c"}},
+        {"a\rb\r", {"a", "b"}},
+    };
+    // None of the texts has a mark, so the splitter can walk the bytes as they are.
+    for (const Case& c : cases) {
         EXPECT_EQ(TextLines::decode(c.bytes), c.lines) << c.bytes;
+        EXPECT_EQ(splitLines(c.bytes), c.lines) << c.bytes;
+    }
 }
 
 TEST(TextLines, ByteOrderMarksAreDetectedSkippedAndRemembered)
 {
-    // The same variable is reused for all four calls. The last one has to overwrite Utf16BE with
-    // SystemCodePage, so decode must set it even if there is no mark.
-    TextEncoding detected{};
-    EXPECT_EQ(TextLines::decode("\xEF\xBB\xBF" "0.1\r\n2", &detected), (std::vector<std::string>{"0.1", "2"}));
-    EXPECT_EQ(detected, TextEncoding::Utf8);
-    // The literal is split after the mark because a hex escape would otherwise swallow the digit
-    // 1. The ten bytes are the mark and four two-byte units: 1, CR, LF and the Chinese character.
-    EXPECT_EQ(TextLines::decode(std::string("\xFF\xFE" "1\0\r\0\n\0\x2D\x4E", 10), &detected),
-              (std::vector<std::string>{"1", "中"}));
-    EXPECT_EQ(detected, TextEncoding::Utf16LE);
-    EXPECT_EQ(TextLines::decode(std::string("\xFE\xFF\0" "7", 4), &detected), (std::vector<std::string>{"7"}));
-    EXPECT_EQ(detected, TextEncoding::Utf16BE);
-    EXPECT_EQ(TextLines::decode("plain", &detected), (std::vector<std::string>{"plain"}));
-    EXPECT_EQ(detected, TextEncoding::SystemCodePage);
+    struct Case {
+        std::string bytes;
+        std::string text; // from decodeText: no mark, line breaks kept
+        std::vector<std::string> lines;
+        TextEncoding encoding;
+    };
+    // The literals are split after the mark because a hex escape would otherwise swallow a digit
+    // such as 1. The ten bytes are the mark and four two-byte units: 1, CR, LF and the Chinese
+    // character.
+    const Case cases[] = {
+        {"\xEF\xBB\xBF" "0.1\r\n2", "0.1\r\n2", {"0.1", "2"}, TextEncoding::Utf8},
+        {std::string("\xFF\xFE" "1\0\r\0\n\0\x2D\x4E", 10), "1\r\n中", {"1", "中"}, TextEncoding::Utf16LE},
+        {std::string("\xFE\xFF\0" "7", 4), "7", {"7"}, TextEncoding::Utf16BE},
+        {"plain", "plain", {"plain"}, TextEncoding::SystemCodePage},
+    };
+    // Each variable is reused for all the cases. The last one has to overwrite Utf16BE with
+    // SystemCodePage, so both functions must set it even if there is no mark. They do not share a
+    // variable, because decode would then hide that decodeText had left it alone.
+    TextEncoding fromDecode{};
+    TextEncoding fromDecodeText{};
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextLines::decode(c.bytes, &fromDecode), c.lines) << c.text;
+        EXPECT_EQ(fromDecode, c.encoding) << c.text;
+        EXPECT_EQ(TextLines::decodeText(c.bytes, &fromDecodeText), c.text);
+        EXPECT_EQ(fromDecodeText, c.encoding) << c.text;
+    }
 }
 
 TEST(TextLines, SavesInTheEncodingOfTheLastFileRead)
@@ -100,6 +139,45 @@
     EXPECT_EQ(readBytes(out), "\xEF\xBB\xBF" "x\r\n");
 }
 
+TEST(TextLines, SplitterLinesAreViewsIntoTheText)
+{
+    const std::string text = "ab\r\nc";
+    LineSplitter splitter(text);
+    std::string_view line;
+    ASSERT_TRUE(splitter.next(line));
+    EXPECT_EQ(line, "ab");
+    EXPECT_EQ(line.data(), text.data());
+    ASSERT_TRUE(splitter.next(line));
+    EXPECT_EQ(line, "c");
+    EXPECT_EQ(line.data(), text.data() + 4); // after a, b, CR and LF
+    EXPECT_FALSE(splitter.next(line));
+}
+
+TEST(TextLines, ReadingInStepsGivesTheLinesOfALoad)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("record.dat");
+    const std::string files[] = {
+        "0.1\r\n0.2\r0.3\n",
+        "\xEF\xBB\xBF" "0.1\n\n楼",
+        std::string("\xFF\xFE" "1\0\r\0\n\0\x2D\x4E", 10),
+        std::string("\xFE\xFF\0" "7\0\r\0" "8", 8),
+    };
+    for (const std::string& bytes : files) {
+        writeBytes(path, bytes);
+        // Marks and NULs have to come through, because decodeText works on them.
+        const std::string read = TextLines::readBytes(path.toStdString());
+        EXPECT_EQ(read, bytes);
+
+        // A new object each time, so that no encoding is left over from the file before.
+        TextLines list;
+        list.loadFromFile(path.toStdString());
+        TextEncoding detected{};
+        EXPECT_EQ(splitLines(TextLines::decodeText(read, &detected)), list.lines);
+        EXPECT_EQ(detected, list.encoding());
+    }
+}
+
 TEST(TextLines, FailuresNameTheFileAndKeepTheOldOne)
 {
     QTemporaryDir dir;
@@ -111,6 +189,14 @@
     } catch (const platform::AppError& error) {
         // Only the start of the message is compared, which leaves the system's reason open.
         EXPECT_NE(std::string(error.what()).find("Cannot open file \"" + missing + "\""), std::string::npos);
+    }
+
+    try {
+        TextLines::readBytes(missing);
+        FAIL() << "read the bytes of a missing file";
+    } catch (const platform::AppError& error) {
+        // The interface promises the file's name here, not the wording around it.
+        EXPECT_NE(std::string(error.what()).find(missing), std::string::npos);
     }
 
     // The missing folder is not created on the way; the save fails and names the full path.
